The keyboard tests promise that a key the form takes does nothing else, but they mostly check only that no button was pressed. A taken key that moved the focus, ticked the check box or altered the field would go unnoticed, and only some pairs of control and key are tried. Check the whole promise for a digit, a letter, Space and Enter on both buttons, the check box and the tab strip. Also cover a digit or letter the form leaves, what each key does to the field, including Up and Down, and Tab into and out of the field. The program itself stays as it is.

The contract these tests guard has two halves: a command key the form takes has no other effect, and a key the form leaves does what it always did. The second half is tested fairly directly, because a press or a tick is easy to observe. The first half is a statement about absence, and the present checks look for absence in very few places.

In the table test, each case ends by comparing `offered` and `clicks`, and then `focusSeen` if anything was offered. If a taken digit on the tab strip also moved the keyboard to another control, `offered` would still be "4 " and `clicks` would still be 0, so the case would pass. The same holds for a taken key that ticked the check box or changed the number in the field. The test reports success for a program that breaks its promise.

The check box test has the same narrowness. After the Space that the form takes, it looks at `box.Checked()` and nothing more. It does not compare what the form was offered the second time, so a Space that never reached the form and was simply lost would satisfy it too.

I want one description of everything in the window that a key could alter, compared before and after. That description covers the control with the keyboard, the tick, the field's text, the page in front, the number of presses and the number of user changes the form has heard of. The last of these comes from `OnUserChange`, which the form already offers for a changed field, check box or page, so the fixture only has to count it.

I make this description a string rather than a struct with a comparison. The file already turns offered keys into text through `Shown` so that a failure can be read, and a string comparison continues that habit. For a taken Space on the check box, a correct run compares "keyboard on CheckBox1, box unticked, ..." with itself. If the focus had wandered to the field, the second text would begin with "keyboard on SpinEdit1", and the failure message would say exactly what went wrong.

The order of steps matters here. `Type` sets the focus itself, so a description taken before calling it would name whichever control had the keyboard earlier, and every comparison after a change of control would fail for the wrong reason. The helper for taken keys therefore focuses the control first, records the state, and only then types. The second `SetFocus` inside `Type` then finds the focus already there.

The page needs some care as well. The fixture gives the page control a single sheet, so comparing the active page could never fail. I add a second sheet and keep the first one active. The inner button stays on the active sheet, so the cases that type on it are unaffected.

With that helper, the taken half becomes a product of four controls and four keys: `button`, `box`, `pages` and `inner`, each with '1', 'A', Space and Enter. That is sixteen combinations, and writing them as table rows would bury the rows that say something individual. The header describes `OnShortcut` as hearing these keys anywhere in the window but in a field, so every combination has the same expectation. I keep the existing taken rows in the table, since they also offer wider sets of keys such as `U"1234"`.

For keys the form leaves, the table covers Space and Enter but has no digit or letter that is refused. I add a digit on the button and a letter on the check box, both with nothing taken. With the captions this fixture uses, neither key has any business pressing a button or ticking the box, so the expected clicks are 0 and the key is still offered. The loop also checks after every case that the box is unticked and the field still holds "7", which is true for all the rows, because none of them types into the field or types Space on the check box.

The field test types '1', Space and Enter in a row and compares only at the end. Starting from "7" with the caret after it, the final "71" is right, but a wrong result does not say which key caused it. I turn it into steps with the expected text after each key: '1' gives "71", then the letter, Space and Enter each leave "71". Two further steps use `VK_UP` and `VK_DOWN`, which the control's header describes as adding and subtracting one, so the text goes to "72" and back to "71". None of the six may be offered to the form.

I deliberately leave one thing open there. What Enter in a field does to the rest of the window is not something these tests establish today, and the front end may well treat it as an ordinary dialog would. So the field steps compare the text and the offered keys, and make no claim about button presses after Enter.

The check box test gains a third Space. The first is left and ticks the box, and the form should hear of a user change at that point. The second is taken and must leave the whole state alone. The third is left again and must untick the box, which shows that taking one Space does not swallow the next. For the change notification I only ask that the count is above zero, because how often the front end reports one tick is not part of the contract.

The Tab test goes from the button to the check box and back. The field is the more interesting stop, because it keeps its own keys and yet Tab must still leave it. I walk the pairs `button` to `box` and `box` to `field`, forwards with Tab and backwards with Shift+Tab, and compare control names so that a failure can be read. Since `takes` contains the tab character, I also check that nothing was offered; otherwise the walk could succeed while the form was being asked about Tab.

One practical matter concerns the loops. `Type` uses fatal assertions, but these return only from `Type`, so a loop goes on typing after the window has lost the keyboard and fills the output with failures that follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loops and the helper stops at the real cause. Everything else stays within the fixture and uses only what the controls already offer, so nothing outside the tests has to change.

@@ -47,10 +47,12 @@
         Place(pages, 150, 8, 240, 200, "", 3);
         Place(inner, 8, 8, 75, 25, "СТАРТ", 0);
         sheet.SetCaption("Режим");
-        pages.Pages = {&sheet};
+        other.SetCaption("Шрифт");
+        pages.Pages = {&sheet, &other};
         pages.SetActivePage(&sheet);
         button.OnClick = [this] { ++clicks; };
         inner.OnClick = [this] { ++clicks; };
+        form.OnUserChange = [this] { ++changes; };
         form.OnShortcut = [this](char32_t key, const TControl* focus) {
             offered += key;
             focusSeen = focus;
@@ -72,6 +74,20 @@
         control.SetBounds(left, top, width, height);
         control.SetCaption(std::move(caption));
         control.TabOrder = tab;
+    }
+
+    // The name of the control that has the keyboard.
+    std::string FocusName() const {
+        const TControl* const controls[] = {&button, &box, &field, &pages, &inner};
+        for (const TControl* control : controls)
+            if (Window(*control) == GetFocus()) return control->Name;
+        return "no control";
+    }
+    // Everything in the window a key could change, as text.
+    std::string State() const {
+        return "keyboard on " + FocusName() + ", box " + (box.Checked() ? "ticked" : "unticked") +
+               ", field \"" + field.Caption() + "\", page " + pages.ActivePage()->Name + ", " +
+               std::to_string(clicks) + " presses, " + std::to_string(changes) + " changes";
     }
 
     // Focuses the window, types the keys as a chord (modifiers first), and handles messages until
@@ -93,17 +109,33 @@
         ASSERT_TRUE(RunMessagesUntil([&] { return keyUps >= expected; })) << "the keys reach the window";
     }
 
+    // Types a key that the form takes: the form is offered that key alone and told where the keyboard
+    // is, and nothing in the window changes.
+    void TypeTaken(const TControl& focus, WORD key, char32_t character) {
+        takes = character;
+        offered.clear();
+        focusSeen = nullptr;
+        SetFocus(Window(focus)); // before the state is noted, which names the focus
+        const std::string before = State();
+        ASSERT_NO_FATAL_FAILURE(Type(Window(focus), {key}));
+        EXPECT_EQ(Shown(offered), Shown(std::u32string(1, character)));
+        EXPECT_EQ(focusSeen, &focus) << "the form is told where the keyboard is";
+        EXPECT_EQ(State(), before) << "a key the form took does nothing else";
+    }
+
     TForm form{"Keys"};
     TButton button{&form, "Button1"};
     TCheckBox box{&form, "CheckBox1"};
     TSpinEdit field{&form, "SpinEdit1"};
     TPageControl pages{&form, "PageControl1"};
     TTabSheet sheet{&pages, "TabSheet1"};
+    TTabSheet other{&pages, "TabSheet2"}; // never in front unless a key goes astray
     TButton inner{&sheet, "Button2"};
     std::u32string takes; // the keys the form takes
     std::u32string offered;
     const TControl* focusSeen = nullptr; // where the form was told the keyboard is
     int clicks = 0;
+    int changes = 0; // how often the form heard that the user changed something
     HHOOK hook_ = nullptr;
 };
 
@@ -124,6 +156,8 @@
         {"Space on a button, not taken: pressed as ever", &button, {VK_SPACE}, U"", U" ", 1},
         {"Enter on a button, taken: the button is not pressed", &button, {VK_RETURN}, U"\r", U"\r", 0},
         {"Enter on a button, not taken: pressed as ever", &button, {VK_RETURN}, U"", U"\r", 1},
+        {"a digit on a button, not taken: nothing is pressed", &button, {'1'}, U"", U"1", 0},
+        {"a letter on the check box, not taken: nothing is ticked", &box, {'A'}, U"", U"a", 0},
         {"a digit on the tab strip", &pages, {'4'}, U"4", U"4", 0},
         {"Space on a button inside a page, taken", &inner, {VK_SPACE}, U" ", U" ", 0},
         {"Enter on a button inside a page, not taken", &inner, {VK_RETURN}, U"1", U"\r", 1},
@@ -136,39 +170,79 @@
         offered.clear();
         focusSeen = nullptr;
         clicks = 0;
-        Type(Window(*c.focus), c.chord);
+        ASSERT_NO_FATAL_FAILURE(Type(Window(*c.focus), c.chord));
         EXPECT_EQ(Shown(offered), Shown(c.offered));
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_FALSE(box.Checked());
+        EXPECT_EQ(field.Caption(), "7");
         if (!offered.empty()) {
             EXPECT_EQ(focusSeen, c.focus) << "the form is told where the keyboard is";
         }
     }
 }
 
+// Every kind of command key on every control but the field.
+TEST_F(Keyboard, AKeyTheFormTakesDoesNothingElse) {
+    struct Command {
+        WORD key;
+        char32_t character;
+    };
+    const Command commands[] = {{'1', U'1'}, {'A', U'a'}, {VK_SPACE, U' '}, {VK_RETURN, U'\r'}};
+    const TControl* const controls[] = {&button, &box, &pages, &inner};
+    for (const TControl* focus : controls)
+        for (const Command& command : commands) {
+            SCOPED_TRACE(Shown(std::u32string(1, command.character)) + "on " + focus->Name);
+            ASSERT_NO_FATAL_FAILURE(TypeTaken(*focus, command.key, command.character));
+        }
+}
+
 TEST_F(Keyboard, AFieldTakesItsOwnKeys) {
-    takes = U"1 \r";
+    struct Step {
+        const char* what;
+        WORD key;
+        const char* text; // what the field holds afterwards
+    };
+    const Step steps[] = {
+        {"a digit is typed into the field", '1', "71"},
+        {"a letter is refused", 'A', "71"},
+        {"Space is refused", VK_SPACE, "71"},
+        {"Enter writes nothing", VK_RETURN, "71"},
+        {"Up adds one", VK_UP, "72"},
+        {"Down takes one away", VK_DOWN, "71"},
+    };
+    takes = U"1a \r";
     SendMessageW(Window(field), EM_SETSEL, 1, 1); // the caret after the "7"
-    for (const WORD key : {WORD('1'), WORD(VK_SPACE), WORD(VK_RETURN)})
-        Type(Window(field), {key});
-    EXPECT_EQ(Shown(offered), "");
-    EXPECT_EQ(field.Caption(), "71") << "the digit typed into the field, Space refused";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(Type(Window(field), {step.key}));
+        EXPECT_EQ(Shown(offered), "");
+        EXPECT_EQ(field.Caption(), step.text);
+    }
 }
 
 TEST_F(Keyboard, ACheckBoxTicksOnSpaceTheFormLeaves) {
     Type(Window(box), {VK_SPACE});
     EXPECT_EQ(Shown(offered), "Space ");
     EXPECT_TRUE(box.Checked());
-    takes = U" ";
+    EXPECT_GT(changes, 0) << "the form hears that the user ticked the box";
+    TypeTaken(box, VK_SPACE, U' ');
+    EXPECT_TRUE(box.Checked()) << "a Space the form took leaves the box";
+    takes.clear();
     Type(Window(box), {VK_SPACE});
-    EXPECT_TRUE(box.Checked()) << "a Space the form took leaves the box";
+    EXPECT_FALSE(box.Checked()) << "the next Space the form leaves unticks it";
 }
 
 TEST_F(Keyboard, TabStillWalksTheCycle) {
     takes = U"\t";
-    Type(Window(button), {VK_TAB});
-    EXPECT_EQ(GetFocus(), Window(box));
-    Type(Window(box), {VK_SHIFT, VK_TAB});
-    EXPECT_EQ(GetFocus(), Window(button));
+    const TControl* const stops[] = {&button, &box, &field};
+    for (std::size_t i = 0; i + 1 < std::size(stops); ++i) {
+        SCOPED_TRACE(stops[i]->Name + " to " + stops[i + 1]->Name + " and back");
+        ASSERT_NO_FATAL_FAILURE(Type(Window(*stops[i]), {VK_TAB}));
+        EXPECT_EQ(FocusName(), stops[i + 1]->Name);
+        ASSERT_NO_FATAL_FAILURE(Type(Window(*stops[i + 1]), {VK_SHIFT, VK_TAB}));
+        EXPECT_EQ(FocusName(), stops[i]->Name);
+    }
+    EXPECT_EQ(Shown(offered), "") << "Tab is never offered to the form";
 }
 
 } // namespace
